When the audit database holds a value the usage report cannot read as a whole number, the failure says little about where to look. A bad hour, request type, duration or server port is reported as being "for a count". Text that does not start with a number, or a number that is too large, surfaces as the standard library's own exception with no mention of the value. An administrator should be told the offending value, the column it came from and the day, user, request or server start it belongs to. An out-of-range hour should name its day. Reports from readable data must not change.

Number turns an optional database string into an int64_t. A null or empty value gives 0, and text such as "12.000" gives 12 because stoll stops at the point. Text with other trailing characters raises a runtime_error that quotes the value and ends with "for a count". That wording suits COUNT(*) or a SUM, but the same function also reads REQUEST_HOUR, REQUEST_TYPE, DURATION_MS and the machine port, and none of those is a count.

There is a second gap in the same function. When the text has no number at its start, std::stoll throws std::invalid_argument before the check is reached, and for a number beyond 64 bits it throws std::out_of_range. Neither exception passes through the line that quotes the value, so the administrator gets whatever text the standard library chose. With libstdc++ that is just "stoll".

The aggregates are not where bad values are likely to come from, because COUNT(*) and a SUM of ones and zeros always come back as numbers. The risk lies in the values taken from columns. SQLite in particular accepts text in a column declared as an integer, so a stored port can be something like "n/a". These are the reads that need a column name and an owner in their message.

I therefore give Number two optional arguments: a figure, which defaults to "a count", and an owner, which defaults to an empty string. A call that passes only the value still compiles, and for "12x" it still produces "the database returned '12x' for a count". The calls that read a column pass its name and a short description of what the value belongs to, and the message then ends with "of" and that description.

Take a DURATION_MS of "12x" on 2011-03-04. At present stoll reads 12 and stops at index 2, the character there is not a point, and the message is "the database returned '12x' for a count". With the new arguments the same value gives "the database returned '12x' for DURATION_MS of day 2011-03-04". That is enough to write a query that finds the row.

Now take a port of "n/a" for the machine host1, started at 2011-03-04 08:00:00.000. Today stoll throws std::invalid_argument, and neither the value nor the machine is mentioned. Afterwards the message is "the database returned 'n/a' for MACHINE_PORT of host1 started at 2011-03-04 08:00:00.000". To get there, Number catches std::logic_error, the common base of both stoll exceptions, sets used to 0 and lets the existing check raise the error. A successful stoll always consumes at least one character, so used == 0 can only mean a failed conversion.

This changes the exception type for those two cases from a logic_error to a runtime_error. I consider that right, since the fault lies in the data and not in the program, and the "12x" case already raises a runtime_error. A caller that catches std::exception notices only the better text. Whether any handler singles out std::invalid_argument still has to be checked, but that would be an odd thing to rely on here.

Another way would be to catch errors around each section of the report and prefix them with a section name. That would tell the reader that the durations failed, but not which day, and it would still pass on the bare library text. Only the loop that holds the row knows the owner, so the description has to be supplied there. Checking the values in SQL instead would need different expressions for the two database engines.

In the loop that collects all durations I name the day and not the request. That query selects only REQUEST_DAY and DURATION_MS, and it fetches one row for every timed request. Selecting the session and request as well would make every report fetch more data for the sake of a rare failure. The day is already read there as the key of daily, so I keep it in a local and use it for both purposes. The slowest-requests loop has both identifiers in its row, so it names the request and its session.

The hour has one more check, which rejects numbers outside 0 to 23. Its message gives the hour but not the day, although the day is in hand four lines earlier. I keep the beginning of that message and append the day, so an hour of 24 gives "the database returned the hour 24 for day 2011-03-04". The request type is described by the user and the action of its group. I read it into a local before comparing it with 2, so administration actions are selected exactly as before.

Some behaviour stays deliberately as it is. A null or empty value still gives 0, so a server start without a port is not an error. A point after the digits still ends the number, which means "12.5" continues to give 12. If the day itself is null, the message ends after the word "day", but it still quotes the value and names the column, which I accept for such an unlikely row.

A test should store a non-numeric port in a SQLite database, read the report and expect a runtime_error whose text contains the value, MACHINE_PORT and the machine name. A port with more digits than 64 bits can hold should give the same kind of message, provided the column returns it as text. A start with a null port should still be listed with port 0. For readable rows, the order and content of the slowest requests and the start-ups must match what they are today, because the locals I introduce fill the same fields.

@@ -26,16 +26,26 @@
 const char kNone[] = "(none)";
 
 // A null or empty value gives 0. "12" and "12.000" both give 12, because stoll stops at the point.
-// "12x" throws, and text that does not start with a number makes stoll throw.
-int64_t Number(const std::optional<std::string>& value) {
+// "12x", text that does not start with a number and a number beyond 64 bits throw an error that
+// quotes the value. It also names the `figure`, which is the column for a value that is not a
+// count, and the `owner`, the day, user, request or server start that the value belongs to.
+int64_t Number(const std::optional<std::string>& value, const char* figure = "a count",
+               const std::string& owner = "") {
     if (!value || value->empty()) {
         return 0;  // SUM over no rows
     }
     size_t used = 0;
-    // PostgreSQL may write a whole numeric result with a fraction of zeros.
-    const long long number = std::stoll(*value, &used);
-    if (used != value->size() && (*value)[used] != '.') {
-        throw std::runtime_error("the database returned '" + *value + "' for a count");
+    long long number = 0;
+    try {
+        // PostgreSQL may write a whole numeric result with a fraction of zeros.
+        number = std::stoll(*value, &used);
+    } catch (const std::logic_error&) {
+        // invalid_argument or out_of_range: their own texts do not name the value.
+        used = 0;
+    }
+    if (used == 0 || (used != value->size() && (*value)[used] != '.')) {
+        throw std::runtime_error("the database returned '" + *value + "' for " + figure +
+                                 (owner.empty() ? "" : " of " + owner));
     }
     return number;
 }
@@ -186,10 +196,12 @@
               period("f.START_DATE_TIME") +
               " GROUP BY f.REQUEST_DAY, f.REQUEST_HOUR ORDER BY f.REQUEST_DAY, f.REQUEST_HOUR")) {
         const std::string day = Text(row.at(0));
-        const int64_t hour = Number(row.at(1)), requests = Number(row.at(2));
-        const int64_t failures = Number(row.at(3));
+        const std::string owner = "day " + day;
+        const int64_t hour = Number(row.at(1), "REQUEST_HOUR", owner);
+        const int64_t requests = Number(row.at(2)), failures = Number(row.at(3));
         if (hour < 0 || hour > 23) {
-            throw std::runtime_error("the database returned the hour " + std::to_string(hour));
+            throw std::runtime_error("the database returned the hour " + std::to_string(hour) +
+                                     " for " + owner);
         }
         // Rows come ordered by day and hour, so a change of label starts a new day and each day's
         // hours add into the same entry.
@@ -238,9 +250,13 @@
         if (row.at(1)) {
             add(classes, *row.at(1));
         }
+        const std::string action = Text(row.at(3), kNone);
+        const int64_t type =
+            Number(row.at(2), "REQUEST_TYPE",
+                   "user " + Text(row.at(0), kNone) + ", action " + action);
         // Only rows of request type 2 feed the administration actions.
-        if (Number(row.at(2)) == 2) {
-            add(actions, Text(row.at(3), kNone));
+        if (type == 2) {
+            add(actions, action);
         }
     }
     // users.count(kNone) is 0 or 1, so the total covers the named users only.
@@ -263,8 +279,11 @@
     m_db.execute("SELECT f.REQUEST_DAY, f.DURATION_MS" + timed + " ORDER BY f.DURATION_MS",
                  SQLDB::kQuery);
     for (SqlDA* row = m_db.fetch(); row != nullptr; row = m_db.fetch()) {
-        durations.push_back(Number(row->row.at(1)));
-        daily[Text(row->row.at(0))].push_back(durations.back());
+        // An unreadable duration is reported with its day: the query leaves out the request's keys
+        // to keep the many rows small.
+        const std::string day = Text(row->row.at(0));
+        durations.push_back(Number(row->row.at(1), "DURATION_MS", "day " + day));
+        daily[day].push_back(durations.back());
     }
     m_db.freeRequest();
     report.timedRequests = static_cast<int64_t>(durations.size());
@@ -288,8 +307,11 @@
               " f.DURATION_MS" +
               timed + " ORDER BY f.DURATION_MS DESC, f.SESSION_ID, f.REQUEST_ID LIMIT " +
               std::to_string(kTopCount))) {
-        report.slowest.push_back({Text(row.at(0)), Text(row.at(1)), Moment(row.at(2)),
-                                  Text(row.at(3), kNone), Text(row.at(4)), Number(row.at(5))});
+        const std::string session = Text(row.at(0)), request = Text(row.at(1));
+        const int64_t duration =
+            Number(row.at(5), "DURATION_MS", "request " + request + " in session " + session);
+        report.slowest.push_back({session, request, Moment(row.at(2)), Text(row.at(3), kNone),
+                                  Text(row.at(4)), duration});
     }
 }
 
@@ -329,7 +351,10 @@
                                " ORDER BY d.SERVER_START_DATE_TIME, d.MACHINE_NAME")) {
         // Rows are selected as time, machine, port and version. The port is read as a number and
         // placed last, in the order that the startup record takes.
-        report.startups.push_back(
-            {Moment(row.at(0)), Text(row.at(1)), Text(row.at(3)), Number(row.at(2))});
-    }
-}
+        // A port that is not a number is reported with the machine and the time of the start.
+        const std::string start = Moment(row.at(0)), machine = Text(row.at(1));
+        const int64_t port =
+            Number(row.at(2), "MACHINE_PORT", machine + " started at " + start);
+        report.startups.push_back({start, machine, Text(row.at(3)), port});
+    }
+}
